The Tss tests pin what the signing code returns and how much memory a hostile answer may take, but not the time either takes. A request whose cost grows with the square of its manifest entries would go unnoticed, and a property-list reader that never finishes would hang the expansion test. Bound the CPU time of filling a very large request and of refusing the expanding answer.

The expansion test hands its work to run_measured with no further arguments. The declaration of run_measured gives the child an address space of 1 GiB by default and a cpu_limit_seconds of 0, which means no CPU limit. The test then asserts that the run completed, that the error kind is K::Plist and, probably, that memory growth stays small. If the reader loops without allocating, none of these assertions is ever reached, because the parent waits for a child that never ends.

The other cost worth guarding is filling the request. PersonalizationRequest::insert calls Dictionary::set, which has to find an existing key before it appends. The plist header says that Dictionary keeps a position index once it holds 16 entries, so that lookup should stay cheap. Small manifests cannot show whether it does, because a plain scan gives the same result just as quickly. A new case with a large manifest closes that gap.

I use 100000 trusted entries, Image0 to Image99999, and add them to the same request twice. The first round appends and the second replaces, so both uses of the lookup are covered. With a scan, the first round alone needs about 5 billion key comparisons and the second about as many again, which should exceed ten seconds of CPU time. With the index, each insertion needs a few probes. I build the manifest before the measured run, so that the limit applies to add_manifest_entries and the final comparison only. An elapsed-time check would depend on how busy the machine is, so I prefer the CPU limit that run_measured already offers.

Speed alone is not enough, so the measured function also checks the outcome. After two rounds the request must hold 100000 entries rather than 200000, start with Image0 and end with Image99999. An input entry with Digest, Info and Trusted must come out with Digest and Trusted only. All of this is reduced to one boolean, since a failed gtest expectation inside the forked child would not reach the parent. The test asserts completion first, because the result means nothing if the limit ended the child.

For the expanding answer I pass the same 1 GiB explicitly, because the CPU limit is the parameter after it, and I set that limit to ten seconds. Today a reader that spins on this answer blocks the test indefinitely; with the limit the child is ended and the completion assertion fails. A reader that refuses the answer promptly still yields true, as before. The limit does not catch a reader that copies the megabyte for each of the 4000 references and frees it again, since moving about 3.9 GiB probably fits in ten seconds. I accept that, because a tighter limit could fail on slow or instrumented builds.

@@ -366,6 +366,32 @@
     EXPECT_EQ(add_manifest_entries(r, Dictionary{}, params, {}).error().kind(), K::BadBuildManifest);
 }
 
+// A manifest of 100000 trusted entries goes into one request twice within a CPU limit: the cost of
+// an entry must not grow with the number of entries that are already there.
+TEST(Tss, ManyManifestEntriesInBoundedTime) {
+    constexpr std::size_t count = 100000;
+    const Dictionary entry{{"Digest", plist::Data{2}}, {"Info", Dictionary{}}, {"Trusted", Value(true)}};
+    // Built outside the measured function, so that the limit is spent on the request alone.
+    Dictionary manifest;
+    for (std::size_t i = 0; i < count; ++i) manifest.append("Image" + std::to_string(i), entry);
+    Dictionary identity;
+    identity.set("Manifest", std::move(manifest));
+    const Dictionary::Entry last{"Image99999", Dictionary{{"Digest", plist::Data{2}}, {"Trusted", Value(true)}}};
+    const auto measured = pavoret::testing::run_measured(
+        [&] {
+            PersonalizationRequest r;
+            // The first round appends each key, the second finds it and replaces its value in
+            // place. Scanning the keys would take about 5 billion comparisons in each round.
+            for (int round = 0; round < 2; ++round)
+                if (!add_manifest_entries(r, identity, Dictionary{}, {})) return false;
+            const auto& entries = r.entries().entries();
+            return entries.size() == count && entries.front().first == "Image0" && entries.back() == last;
+        },
+        std::size_t(1) << 30, 10);
+    ASSERT_TRUE(measured.completed) << measured.failure;
+    EXPECT_TRUE(measured.result);
+}
+
 TEST(Tss, NonceDomainAndCryptexProperties) {
     EXPECT_EQ(*get_cryptex_nonce_domain(cryptex_identity()), 0x10u);
     auto no_domain = cryptex_identity();
@@ -504,10 +530,14 @@
     pavoret::testing::ScopedEnv env("TQ_TSS_URL", url.c_str());
     // The outcome is reduced to one boolean inside the measured function: true if the request
     // failed as a property-list error.
-    const auto measured = pavoret::testing::run_measured([] {
-        auto r = run(send_tss_request(new_tss_request()));
-        return !r && r.error().kind() == K::Plist;
-    });
+    // The limit of ten CPU seconds ends a reader that spins on the answer without allocating; the
+    // address space before it is the usual one.
+    const auto measured = pavoret::testing::run_measured(
+        [] {
+            auto r = run(send_tss_request(new_tss_request()));
+            return !r && r.error().kind() == K::Plist;
+        },
+        std::size_t(1) << 30, 10);
     // The result and the growth mean something only if the measured run came to its end, so this
     // is checked first.
     ASSERT_TRUE(measured.completed) << measured.failure;
